The chat tests never check on its own what is read from a chunk. They also do not pin down the difference between a command whose block is empty and a command that has no block. The first must replace the data left by an earlier chunk, while the second must reuse it. If the two were confused, an old authorisation code could be acted on again. The random chunk test compares no result at all. Please cover chunk reading directly, cover both situations across successive chunks, and have the random chunks check the stored command and data.

The weak point in these tests is one distinction in the chat format. A chunk can carry a command with an empty block, such as "{>auth<}{/>auth<}", or a command with no block of its own, such as "{>auth<}{/>status<}". The comment above the receiver cases says that without a block the data of the earlier chunk stays in the table and is used again. An empty block must not behave that way, because it does bring data, namely an empty text.

The present cases cover only half of this. The case where a closing tag belongs to another command shows the chat line "anna;earlier" twice, so reuse is pinned for msg. The case "empty auth data is code 0" feeds a single chunk. With nothing stored before it, the data reads as an empty text whether the receiver stores the empty block or ignores it, so that case cannot tell the two behaviours apart.

The distinction matters most for auth, because its data is a code that decides what happens next. Suppose a reply with code 2 is followed by a reply with an empty block. If the empty block were treated as missing, the receiver would act on 2 a second time and show the message about the IP address. The right result is code 0 and the text "Неопознанная ошибка". No other input is needed to expose the mistake.

The reading step has its own function, readChatChunk in chat_frames.h, and its result type already models the difference: the data member of ChatChunk is a std::optional<std::string>. I want to test that function directly next to the shape test. A failure there points at the reading of the text, while a failure in the receiver cases points at what is done with the result. The header states its contract precisely enough to derive each expectation.

The direct test is a table of text, command and optional data. A plain msg frame gives "msg" and "hello", the empty auth frame gives "auth" and an empty text, and "{>msg<}x{/>status<}" gives "msg" and std::nullopt. I use the optional type in the table itself instead of an extra flag, because one comparison then covers both the presence and the content. This needs the header <optional>, which I include explicitly.

The other rows fix which block supplies the data. With two msg frames the second one counts, and it counts even when it is empty, so "{>msg<}a;1{/>msg<}{>msg<}{/>msg<}" yields an empty text and not "a;1". A later status frame does not disturb the data of msg. Text that contains a tag of another name, or a line break, comes through whole. Upper-case names keep their letters.

I leave out inputs for which the contract does not settle the answer. An opening tag that appears twice before a single closing tag is one of them, since "the last block" could be taken from either opening. Pinning such an input would turn a detail of the implementation into a rule. For texts of the wrong shape the contract is clear, so a short loop checks that nothing is read from five of them, including the empty text.

On the receiver side, three new cases use a second chunk to show what happens to stored data. A status frame with "dnd;anna", followed by "{>msg<}x{/>status<}", writes the chat line "dnd;anna", because the reuse does not depend on which command left the data. An empty ping frame after a chat line performs no action but leaves "ping" and an empty text in the table. A status chunk without its closing tag leaves "msg" and "anna;hi" as they were.

Two further cases do the same for auth. After code 2, the empty frame closes the connection again and shows "Неопознанная ошибка", with empty data left in the table. After code 2, the frame closed by status closes the connection and repeats the message about the IP address, with "2" still stored. The two second chunks differ only in the name of the closing tag, so the pair isolates the rule. A closed connection does not stop the second chunk here, because the actions are only recorded and the protocol keeps nothing between chunks.

The random part of the last test is the other gap. It feeds 2000 chunks and ends with SUCCEED(), and its own comment says that no result is compared. It would therefore pass even if the receiver stored the wrong command for each of them. There is an independent answer at hand: readChatChunk on the same text says which command should be stored, and whether new data should be stored as well.

I keep the expected command and data in two local variables. When a chunk can be read, the command is updated, and the data is updated only if there is a block. Otherwise both stay. After every chunk I compare them with the table. This does not prove that the reading is right, since both sides rely on the same function, but the direct table covers that. It proves that the receiver carries the result over faithfully from one chunk to the next.

For that comparison to mean something, the generated chunks need blocks. At present the closing name is the first half of the opening one, so a two-byte chunk "ab" becomes "{>ab<}ab{/>a<}", which has no block for "ab". Nearly all wrapped chunks are of that kind. I let the wrapped chunks with an even index close with the whole name, giving "{>ab<}ab{/>ab<}" and the data "ab". Those with an odd index still get half the name. Two counters, both required to be above zero, guard against the generator losing one of the kinds.

The table also holds a chat line of more than a million characters when the random part starts. Comparing against it would work, but each comparison would copy it, and a failure would print it. I therefore feed one short msg frame first, which gives the expected values a small and known start. The comparisons use ASSERT_EQ with the chunk index, so the test stops at the first mismatch, and the fixed seed makes that index repeatable.

Nothing in the program has to change for this, and the existing cases keep their expectations. The comment above the receiver cases should say that an empty block is still a block, because it explains the reuse rule and would otherwise leave the reader to guess. The comment about random chunks has to change as well, since results are now compared. I have not run the tests. The expectations follow from the header and from the rules that the present cases already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,39 @@
         EXPECT_EQ(hasChatFrameShape(c.text), c.shape) << c.text;
 }
 
+TEST(ChatFrames, ReadsCommandAndLastBlock) {
+    struct Case {
+        const char* text;
+        std::string command;
+        std::optional<std::string> data;
+    };
+    // The first tag names the command. The data is an empty text for a block with nothing in it,
+    // and missing when the chunk holds no block of that command.
+    const std::vector<Case> cases = {
+        {"{>msg<}hello{/>msg<}", "msg", "hello"},
+        {"{>MSG<}a;b{/>MSG<}", "MSG", "a;b"},
+        {"{>auth<}{/>auth<}", "auth", ""},
+        {"{>msg<}x{/>status<}", "msg", std::nullopt},
+        // Of several blocks the last one counts, even when it is empty.
+        {"{>msg<}a;1{/>msg<}{>msg<}b;2{/>msg<}", "msg", "b;2"},
+        {"{>msg<}a;1{/>msg<}{>msg<}{/>msg<}", "msg", ""},
+        {"{>msg<}a;1{/>msg<}{>status<}on;x{/>status<}", "msg", "a;1"},
+        // Tags of another name and line breaks are ordinary text inside a block.
+        {"{>msg<}a{>b<}c{/>msg<}", "msg", "a{>b<}c"},
+        {"{>msg<}a\r\nb{/>msg<}", "msg", "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ChatChunk> read = readChatChunk(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->command, c.command);
+        EXPECT_EQ(read->data, c.data);
+    }
+    // Nothing is read from a text of the wrong shape.
+    for (const char* text : {"{>msg<}hello", "x{>msg<}a{/>msg<}", "{>msg<}a{/>msg<}x", "{><}", ""})
+        EXPECT_FALSE(readChatChunk(text).has_value()) << text;
+}
+
 // Records what the receiver asks for, one text per action.
 class RecordingActions : public ChatProtocolActions {
 public:
@@ -138,8 +172,9 @@
     // The first tag of a chunk names the command, and the last block of that command gives the
     // data, with one dispatch per chunk. If the command has no block of its own, the data of the
     // earlier chunk stays in the table and is used again, which is why one case reports the same
-    // chat line twice. An auth reply of 1000 or more clears the list, starts the timer and writes
-    // the line, in that order.
+    // chat line twice. A block with nothing in it is still a block, so its empty text replaces the
+    // data of the earlier chunk. An auth reply of 1000 or more clears the list, starts the timer
+    // and writes the line, in that order.
     const std::vector<Case> cases = {
         {"two conuser frames: one call, data of the last",
          {"{>conuser<}on;anna{/>conuser<}{>conuser<}dnd;boris{/>conuser<}"},
@@ -156,6 +191,21 @@
          {"chat(anna;earlier)", "chat(anna;earlier)"},
          "msg",
          "anna;earlier"},
+        {"without a block, data of another command is used too",
+         {"{>status<}dnd;anna{/>status<}", "{>msg<}x{/>status<}"},
+         {"status(dnd,anna)", "chat(dnd;anna)"},
+         "msg",
+         "dnd;anna"},
+        {"an empty block replaces the previous data",
+         {"{>msg<}anna;hi{/>msg<}", "{>ping<}{/>ping<}"},
+         {"chat(anna;hi)"},
+         "ping",
+         ""},
+        {"a shape failure keeps the previous command and data",
+         {"{>msg<}anna;hi{/>msg<}", "{>status<}on;x"},
+         {"chat(anna;hi)"},
+         "msg",
+         "anna;hi"},
         {"shape failures are dropped",
          {"garbage", "{>msg<}hello", "x{>msg<}a;b{/>msg<}", "{>msg<}a;b{/>msg<}x", ""},
          {},
@@ -164,6 +214,19 @@
         {"a frame split over two chunks is lost", {"{>msg<}an", "na;hi{/>msg<}"}, {}, "", ""},
         {"dispatch is case-sensitive", {"{>MSG<}a;b{/>MSG<}"}, {}, "MSG", "a;b"},
         {"unknown command", {"{>ping<}x{/>ping<}"}, {}, "ping", "x"},
+        {"empty auth data does not repeat the earlier code",
+         {"{>auth<}2{/>auth<}", "{>auth<}{/>auth<}"},
+         {"close", "box(С вашего IP уже установлено соединение)", "close", "box(Неопознанная ошибка)"},
+         "auth",
+         ""},
+        {"auth without a block repeats the earlier code",
+         {"{>auth<}2{/>auth<}", "{>auth<}{/>status<}"},
+         {"close",
+          "box(С вашего IP уже установлено соединение)",
+          "close",
+          "box(С вашего IP уже установлено соединение)"},
+         "auth",
+         "2"},
         {"empty auth data is code 0",
          {"{>auth<}{/>auth<}"},
          {"close", "box(Неопознанная ошибка)"},
@@ -258,6 +321,14 @@
     // ")".
     EXPECT_EQ(actions.done[0].size(), big.size() + 11);
 
+    // What the table should hold after each chunk. A short line takes the place of the big one
+    // first, so that a failure below prints little.
+    std::string command = "msg";
+    std::string data = "anna;hi";
+    protocol.onChunk(buildChatFrame(command, data));
+    int withBlock = 0;
+    int withoutBlock = 0;
+
     // The fixed seed gives the same chunks on each run, so a failure can be repeated.
     std::mt19937 random(42);
     for (int i = 0; i < 2000; ++i) {
@@ -266,15 +337,31 @@
         for (char& c : chunk)
             c = static_cast<char>(random() % 256);
         // Every third chunk gets tags around it, so it passes the shape check and reaches the
-        // later steps. The closing name is only the first half of the opening one; an empty chunk
-        // becomes "{><}{/><}", where both agree.
-        if (i % 3 == 0)
-            chunk = "{>" + chunk + "<}" + chunk + "{/>" + chunk.substr(0, chunk.size() / 2) + "<}";
-        protocol.onChunk(cp1251ToUtf8(chunk));
-    }
-    // No result is compared for the random chunks; the test is about getting through them without
-    // a crash or an exception.
-    SUCCEED();
+        // later steps. For an even i the closing name is the whole opening one, for an odd i only
+        // its first half; an empty chunk becomes "{><}{/><}", where both agree.
+        if (i % 3 == 0) {
+            const std::size_t kept = i % 2 == 0 ? chunk.size() : chunk.size() / 2;
+            chunk = "{>" + chunk + "<}" + chunk + "{/>" + chunk.substr(0, kept) + "<}";
+        }
+        const std::string text = cp1251ToUtf8(chunk);
+        protocol.onChunk(text);
+
+        // A chunk that can be read always sets the command, but the data only with a block.
+        if (const std::optional<ChatChunk> read = readChatChunk(text)) {
+            command = read->command;
+            if (read->data) {
+                data = *read->data;
+                ++withBlock;
+            } else {
+                ++withoutBlock;
+            }
+        }
+        ASSERT_EQ(values.text("cmd"), command) << "chunk " << i;
+        ASSERT_EQ(values.text("data"), data) << "chunk " << i;
+    }
+    // Both kinds have to occur, or the comparison above says little.
+    EXPECT_GT(withBlock, 0);
+    EXPECT_GT(withoutBlock, 0);
 }
 
 } // namespace
